A group in NetGroup does not always end cleanly. After Refused, a late welcome can still bring the machine in with its beat stopped. A failed Host() or Join() can leave the former group looking connected, and Host() keeps the former peers. We want a refused, unanswered, failed or replaced group to be over at once: not connected, no peers, no port. Machines of a replaced group, and a host that never answered, should be told we left. Slots of the group's signals must be able to end or restart it safely, and a joiner with a wrong token should still learn why.

The trouble is that a group can end in several ways, and only Leave() clears up after itself. Beat() gives up on an unanswered join by stopping the timer and emitting Refused. Handle() does the same when the host refuses. Host() and Join() simply delete the old socket and go on. Each of these leaves some state of the former group in place, and that state keeps being acted on.

The late welcome is the clearest case. With lostAfter at 2000 ms and aliveEvery at 250 ms, a joiner whose host is slow gives up on the first beat after more than 2000 ms of silence, say at 2250 ms. If the welcome then arrives at 2300 ms, the socket is still open and the host is still the peer. Handle() takes the kWelcome branch and sets welcomed_, although the user has already been told that there was no answer.

That machine is then in the group with beat_ stopped. It sends no alive messages of its own, so it probably never measures a delay, and it never notices a lost host, because only Beat() compares heard with lostAfter. Its presses would be given too small a margin, and nothing in the interface would explain it. After the change the join is over at 2250 ms: the socket is closed, the peer is gone and the welcome has nowhere to arrive.

A failed start is the second case. Suppose this machine is hosting and Host() is called again with a port that is taken. The old socket is deleted, bind() fails and the function returns false, but hosting_ is still true from before and the timer still runs. Connected() goes by hosting_ or welcomed_, so it answers true for a group that has no bound socket. Join() has the same flaw, since it resets its flags only after a successful bind.

A successful restart goes wrong too. Host() never touches peers_ or welcomed_, so a machine that was a joiner and now hosts still has its former host among its peers. That host knows this machine under another port and probably ignores it, so after lostAfter it is reported as a lost member of a group it was never in.

I make Leave() the single way a group ends. It already stops the beat, clears peers_ and resets the three flags, so a second function for this would only repeat it. Host() and Join() call it first, and call it again when bind() fails. On a first start it finds no socket and no peers, so it does nothing. I considered binding the new socket before ending the old group, so that a failure would leave the old one running, but restarting on the same port would then compete with our own socket.

This has one effect that a caller can notice: when Host() or Join() replaces a running group, the former peers receive a kLeave. Today they hear nothing and have to wait for lostAfter. The application already calls Leave() on its existing group in its own control code, so this mainly helps callers that start again directly. Rehosting on the same port now means that members see the host leave and ask it in again, which is honest, because it is a new group.

Giving up on an unanswered join also goes through Leave(), and there the kLeave does useful work. A host whose welcome is merely late has already taken this machine in, and would otherwise keep it as a member until lostAfter. The message goes to the address and port the joins went to, so the host can normally drop the member at once. A host that never received a join has no such peer and should ignore it.

A refusal by the host is different. The usual cause is a wrong token, and a kLeave carrying that same token would only be rejected again and raise another Rejected on the host. So Handle() clears peers_ before it calls Leave(), which then has nobody to write to. The text given to Refused is the same as now, because name is a copy and does not refer to the peer.

That path forces a change in how the socket goes away. Handle() runs while the socket is still emitting readyRead, so Leave() cannot delete the object there. It calls close(), which frees the port immediately, and then deleteLater(), which leaves the object alive until the event loop is back. The immediate close matters for a restart on the same port. The socket has the group as its parent, so it is also destroyed with the group if no event loop runs again.

The same reasoning covers slots that call Leave(), Host() or Join() themselves. Beat() currently goes on with its old index after Drop(). If a host has three peers, the one at index 2 is lost and the slot leaves the group, the loop goes on to index 1 of an empty vector. I remember socket_ before the loop and stop when it has changed. Since the old socket is not deleted straight away, a replacement normally has a different address, so the comparison recognises a restart as well as a plain Leave().

I also move the asking part of Beat() out of the loop. While neither hosting_ nor welcomed_ is set, the host is the only peer, so there is nothing to walk over, and ending the group from inside a loop over peers_ would be easy to get wrong. I copy the peer, because Leave() clears the vector before the name is needed for the message. A rejoin still never gives up, and an unanswered first join still ends with the same "no answer from" text.

In Receive() the order for a wrong token matters for the same reason. Rejected is emitted first, and hosting_ is read only afterwards. If the slot ends the group, hosting_ is false by then and the joiner is never told why, so it waits out its own lostAfter. Sending the refusal before emitting Rejected fixes that, and the message and the signal keep their contents.

Tests should pin down the state after each ending: Connected() false, Peers() empty and Port() 0 after Refused and after a failed bind that follows a running group. One test should let a welcome arrive after the joiner gave up and expect no Welcomed. Another should restart a joiner without Leave() and expect MemberLeft on the old host rather than MemberLost. Two more should call Leave() and Join() from slots of Refused and MemberLost, the latter with several silent peers. Existing tests that inspect a joiner after Refused have to be checked, since its peer list is now empty.

@@ -3,7 +3,9 @@
  * members, while a joiner talks only to the host. A timer beat resends joins until welcomed, sends
  * alive messages whose echoes give one-way delays, and drops peers silent for lostAfter. Beat(),
  * Receive() and Handle() share peers_, hosting_, welcomed_ and rejoining_. Host() or Join() comes
- * before Press() and Release(), and Leave() ends it all.
+ * before Press() and Release(), and Leave() ends it all. A new Host() or Join(), a failed bind, a
+ * refusal and an unanswered first join end the group through Leave() as well, and a slot of any
+ * signal here may call Host(), Join() or Leave().
  */
 #include "net/NetGroup.h"
 
@@ -25,10 +27,15 @@
 NetGroup::~NetGroup() = default;
 
 bool NetGroup::Host(const QHostAddress& address, quint16 port, quint16 clockPort) {
-  delete socket_;
+  // Ends a group still going, so that none of its peers or flags reach into the new one.
+  Leave();
   socket_ = new QUdpSocket(this);
-  // On a failed bind it returns before connecting reads, starting the beat or setting hosting_.
-  if (!socket_->bind(address, port)) return false;
+  // On a failed bind it returns before connecting reads, starting the beat or setting hosting_, and
+  // without a socket.
+  if (!socket_->bind(address, port)) {
+    Leave();
+    return false;
+  }
   connect(socket_, &QUdpSocket::readyRead, this, &NetGroup::Receive);
   hosting_ = true;
   clockPort_ = clockPort;
@@ -37,17 +44,19 @@
 }
 
 bool NetGroup::Join(const QHostAddress& host, quint16 port) {
-  delete socket_;
+  // Ends a group still going. It also resets hosting_, welcomed_ and rejoining_, which a joiner
+  // starts without.
+  Leave();
   socket_ = new QUdpSocket(this);
   // Binds the wildcard address of the host's family, on a port the system picks.
   const QHostAddress any = host.protocol() == QAbstractSocket::IPv6Protocol
                                ? QHostAddress(QHostAddress::AnyIPv6)
                                : QHostAddress(QHostAddress::AnyIPv4);
-  if (!socket_->bind(any, 0)) return false;
+  if (!socket_->bind(any, 0)) {
+    Leave();
+    return false;
+  }
   connect(socket_, &QUdpSocket::readyRead, this, &NetGroup::Receive);
-  hosting_ = false;
-  welcomed_ = false;
-  rejoining_ = false;
   hostAddress_ = host;
   hostPort_ = port;
   // The host is the joiner's only peer. heard starts now, so lostAfter counts from the first join.
@@ -67,8 +76,14 @@
   welcomed_ = false;
   rejoining_ = false;
   hosting_ = false;
-  delete socket_;
-  socket_ = nullptr;
+  if (socket_ != nullptr) {
+    // This may run while the socket is still emitting readyRead: under Handle() for a refusal, or
+    // from a slot. So close() frees the port at once, and the object itself goes when the event
+    // loop is back.
+    socket_->close();
+    socket_->deleteLater();
+    socket_ = nullptr;
+  }
 }
 
 bool NetGroup::Connected() const {
@@ -181,24 +196,32 @@
 
 void NetGroup::Beat() {
   const auto now = std::chrono::steady_clock::now();
+  if (!hosting_ && !welcomed_) {
+    // Until welcomed, the host is the only peer, and each beat asks it in. Copied, because Leave()
+    // clears peers_.
+    const Peer host = peers_.front();
+    // A first join left unanswered for lostAfter ends with Refused; a rejoin keeps trying.
+    if (!rejoining_ && now - host.heard > settings_.lostAfter) {
+      // A host whose welcome is only late has this machine as a member already. Leave() tells it
+      // otherwise, and closes the socket to that welcome.
+      Leave();
+      emit Refused(QStringLiteral("no answer from %1").arg(host.name));
+      return;
+    }
+    NetMessage join = Make(MessageKind::kJoin);
+    join.name = settings_.member.toStdString();
+    join.stamp = SteadyNs();
+    Send(join, host.address, host.port);
+    return;
+  }
+  // Tells below whether a slot has ended this group or started another, since both change socket_.
+  const QUdpSocket* const beatSocket = socket_;
   // Walks backwards, so the erase in Drop() does not skip the next peer.
   for (std::size_t i = peers_.size(); i-- > 0;) {
-    const bool silent = now - peers_[i].heard > settings_.lostAfter;
-    if (!hosting_ && !welcomed_) {
-      // A first join left unanswered for lostAfter ends with Refused; a rejoin keeps trying.
-      if (silent && !rejoining_) {
-        beat_.stop();
-        emit Refused(QStringLiteral("no answer from %1").arg(peers_[i].name));
-        return;
-      }
-      NetMessage join = Make(MessageKind::kJoin);
-      join.name = settings_.member.toStdString();
-      join.stamp = SteadyNs();
-      Send(join, peers_[i].address, peers_[i].port);
-      continue;
-    }
-    if (silent) {
+    if (now - peers_[i].heard > settings_.lostAfter) {
       Drop(i, true);
+      // The index belongs to the peers of the group that this beat started with.
+      if (socket_ != beatSocket) return;
       continue;
     }
     NetMessage alive = Make(MessageKind::kAlive);
@@ -234,13 +257,14 @@
     // An empty configured token rejects every message. A joiner with the wrong token is told why
     // in the name field.
     if (settings_.token.isEmpty() || !remote::SameSecret(m->token, settings_.token.toStdString())) {
-      emit Rejected(from, QStringLiteral("wrong pairing token"));
+      // Answered before the signal, whose slot may end the group and with it the answer.
       if (hosting_ && m->kind == MessageKind::kJoin) {
         NetMessage refused = Make(MessageKind::kRefused);
         refused.token.clear();
         refused.name = "wrong pairing token";
         Send(refused, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
       }
+      emit Rejected(from, QStringLiteral("wrong pairing token"));
       continue;
     }
     Handle(*m, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
@@ -279,7 +303,10 @@
   // Until welcomed, only a refusal or a welcome from the host matters.
   if (!hosting_ && !welcomed_) {
     if (m.kind == MessageKind::kRefused) {
-      beat_.stop();
+      // Cleared first, so that Leave() sends nothing: the host would only reject the same token
+      // once more. From here on peer points nowhere.
+      peers_.clear();
+      Leave();
       emit Refused(name);
     } else if (m.kind == MessageKind::kWelcome) {
       welcomed_ = true;
